Reading text out of EditDocument has two faults. A U+FEFF at the start of the text, of a line or of a requested range is silently dropped, so the result is shorter than the positions it was asked for, and later characters sit at the wrong offsets. Reading can also make the editor shift a large part of a big page in memory, which the next keystroke pays for again, and it holds a second complete UTF-16 copy while converting. Text reads should return each character, leave the editor's insertion gap where typing left it, and need little extra memory. isBlank must keep its answers.

I start from how text leaves the document today. The whole-text `text()`, the ranged `text(from, to)` and `lineText` each ask Scintilla for one pointer to all the bytes they want and pass it to the local helper `fromUtf8`. That helper builds a QString with `QString::fromUtf8` and then copies it into a `std::u16string`. `scanBlank` also asks for range pointers, but it walks the bytes itself and decodes only the characters that take several bytes.

The first fault is in the conversion. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte-order mark and leaves them out. For a file read from disk that is reasonable, but here the bytes come from a document whose positions are already fixed. Scintilla holds U+FEFF as an ordinary character, and it takes up one UTF-16 unit. The header also says that `loadText` takes every unit, so a caller can expect to get every unit back.

A small example shows the mismatch. After `loadText` with U+FEFF followed by "abc", the document holds six bytes and `length()` is 4. Today `text()` returns "abc", which is three units, so index 0 of the string is position 1 of the document. On the text "a", U+FEFF, "b", the call `text(1, 2)` passes exactly those three bytes to the helper and returns an empty string, although it was asked for one unit. A line that starts with the character loses it in `lineText` in the same way.

The second fault is the cost of asking for one contiguous pointer. Scintilla stores text with a gap at the place of the last insertion or deletion. `SCI_GETCHARACTERPOINTER` has to make the whole text contiguous, so it moves the gap to the end. `SCI_GETRANGEPOINTER` moves the gap to the start of the range whenever the gap lies inside that range. The caller sees no difference, but the next key typed at the old place has to move the gap back.

On a page of 1,000,000 ASCII bytes with the gap at 500,000, `text()` therefore shifts the 500,000 bytes behind the gap, and the next insertion at that place shifts them again. The conversion adds to this, because the complete QString and the complete `std::u16string` exist together for a moment. That is two UTF-16 copies of the page where the caller wants one.

Scintilla offers `SCI_GETGAPPOSITION` for this purpose: it lets an application choose ranges that do not contain the gap. I therefore want one local function, `readPieces`, that walks a byte range and hands it out in pieces. A piece ends at the gap when the gap lies inside it, and otherwise after at most 64 KiB. `scanBlank` already uses that piece size, so I can move its constant to file scope. All the readers can then share this function, and none of them needs to know about the gap.

A piece must not end inside a character, or the conversion would produce replacement characters on both sides of the cut. A fixed piece size can easily land inside a character of several bytes. So when the byte at the proposed end is a UTF-8 continuation byte, the end moves forward until it is not. Moving forward guarantees progress even if the first character of a piece is the one being cut, which moving backward would not. The gap should sit between characters anyway. If it ever split one, the range would include that character and Scintilla would move the gap to the start of that piece, so the result would still be correct.

For the conversion I considered writing a UTF-8 decoder in this file, but `QString::fromUtf8` is fast and already settles what happens to malformed input. It is enough to take any leading U+FEFF off the bytes first, append that unit myself, and pass on the rest. This has to be a loop, because two such characters in a row would otherwise lose the second one. It also matters more once the text is read in pieces, because a U+FEFF right behind the gap or a piece boundary would be at the start of a conversion even in the middle of the page.

With this in place, the first example gives four units from `text()`: U+FEFF, then "abc". `text(1, 2)` on the second example gives the single unit U+FEFF. The large page is read as eight pieces up to byte 500,000 and eight more after it, and the gap is still at 500,000 afterwards. Each temporary QString holds roughly one piece, so the only full-size allocation is the string that is returned.

To keep that string from growing several times, the whole-text read can reserve `length()` units in advance. The ranged read can reserve `to - from`, but only if both positions are clamped to the text first. Clamping `to` between `from` and the length also turns a reversed range into an empty one, which agrees with the existing `std::max` on the byte positions. I keep that `std::max` in place. `lineText` needs no reservation, since nearly every line fits in one or two pieces.

`scanBlank` should go through the same function, because its range requests move the gap as well when it lies in a piece that is scanned. Since pieces now hold whole characters, the scan can find the end of a character from the bytes in hand and no longer needs `SCI_POSITIONAFTER`. The answers must stay as they are. Spaces and the controls from tab to carriage return are skipped, any other ASCII byte answers false, and U+00A0 or U+3000 still count as white space.

U+FEFF needs care in that scan. Today the decoded character comes back empty and the function returns false because of its `isEmpty` check. With the new conversion the character comes back as one unit, and `QChar::isSpace` is false for it, so the function still returns false. A page with nothing but U+FEFF therefore stays not blank, and the special case for an empty result is no longer needed.

One rule comes with the new function: the pointer handed to a callback is valid only until the next message to Scintilla, so a callback must not talk to the editor. Both callbacks I need only look at bytes or append to a string. The one difference callers can see is that U+FEFF now appears in results where it was missing. Code that saves the text and writes its own byte-order mark according to `preamble` probably strips the mark when loading, but that still has to be checked so that no file ends up with two.

Tests should pin down the round trip first: a text that starts with U+FEFF, one with two of them in a row, a later line that starts with one, and a ranged read that begins on one, each compared with the requested length. Another test should load a page of mixed one-, two-, three- and four-byte characters longer than 64 KiB, insert something in the middle and compare `text()` with the expected string. It can also read `SCI_GETGAPPOSITION` through `host()` before and after the read and expect the same value. For `isBlank`, the cases are a long run of U+3000 that crosses a piece boundary, the same run with a letter at the end, and U+FEFF alone.

@@ -9,11 +9,18 @@
 
 namespace {
 
-std::u16string fromUtf8(const char *bytes, long count) {
-    if (count <= 0)
-        return {};
-    const QString s = QString::fromUtf8(bytes, count);
-    return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), static_cast<size_t>(s.size()));
+// Appends UTF-8 text to `out` as UTF-16. QString::fromUtf8 takes a U+FEFF at
+// the start of its bytes for a byte-order mark and leaves it out; in a
+// document it is a character like any other, with a position of its own.
+void appendUtf8(std::u16string &out, const char *bytes, long count) {
+    constexpr std::string_view kFeff = "\xEF\xBB\xBF";
+    std::string_view rest(bytes, static_cast<size_t>(count));
+    while (rest.substr(0, kFeff.size()) == kFeff) {
+        out += u'\uFEFF';
+        rest.remove_prefix(kFeff.size());
+    }
+    const QString s = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+    out.append(reinterpret_cast<const char16_t *>(s.utf16()), static_cast<size_t>(s.size()));
 }
 
 QByteArray toUtf8(std::u16string_view text) {
@@ -34,6 +41,51 @@
 // beyond it (see loadUtf8).
 constexpr unsigned long kTypingRoom = 4096;
 constexpr unsigned long kMostTypingRoom = 1024 * 1024;
+
+// The bytes of the text read at a time (a few more where a character would
+// be cut).
+constexpr long kPiece = 1 << 16;
+
+// Whether a byte of UTF-8 text belongs to a character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Hands the bytes between two positions to `take`, piece by piece, until it
+// returns false; tells whether it took them all. The editor keeps its text
+// in two parts with the gap for insertions between them, and asked for a
+// range with the gap inside, it moves the gap to the start of the range:
+// on a big page that shifts megabytes, and the next key typed shifts them
+// back. So a piece ends where the gap is. No piece ends inside a character.
+// The bytes are good only until the editor is sent its next message: `take`
+// must send none.
+template <typename Take>
+bool readPieces(const QsciScintilla &host, long from, long to, Take take) {
+    while (from < to) {
+        const long gap = host.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION);
+        long end = std::min(to, from + kPiece);
+        if (gap > from && gap < end)
+            end = gap;
+        while (end < to && continuesCharacter(static_cast<char>(
+                               host.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(end)))))
+            ++end;
+        const auto *bytes = reinterpret_cast<const char *>(
+            host.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), end - from));
+        if (!take(bytes, end - from))
+            return false;
+        from = end;
+    }
+    return true;
+}
+
+// Appends the text between two byte positions to `out`. Converted by the
+// piece, it needs no second copy of the whole in UTF-16 meanwhile.
+void appendRange(std::u16string &out, const QsciScintilla &host, long from, long to) {
+    readPieces(host, from, to, [&out](const char *bytes, long count) {
+        appendUtf8(out, bytes, count);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -87,17 +139,21 @@
 }
 
 std::u16string EditDocument::text() const {
-    const long bytes = send(QsciScintillaBase::SCI_GETLENGTH);
-    const auto *data = reinterpret_cast<const char *>(send(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    return fromUtf8(data, bytes);
+    std::u16string units;
+    units.reserve(static_cast<size_t>(length()));
+    appendRange(units, *host_, 0, send(QsciScintillaBase::SCI_GETLENGTH));
+    return units;
 }
 
 std::u16string EditDocument::text(int from, int to) const {
+    from = std::clamp(from, 0, length());
+    to = std::clamp(to, from, length());
     const long a = toBytePosition(from);
     const long b = std::max(a, toBytePosition(to));
-    const auto *data = reinterpret_cast<const char *>(
-        send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(a), b - a));
-    return fromUtf8(data, b - a);
+    std::u16string units;
+    units.reserve(static_cast<size_t>(to - from));
+    appendRange(units, *host_, a, b);
+    return units;
 }
 
 // Scintilla's UTF-16 line index goes wrong where a change puts a CR and an
@@ -150,9 +206,9 @@
         return {};
     const long start = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long end = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    const auto *data = reinterpret_cast<const char *>(
-        send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    return fromUtf8(data, end - start);
+    std::u16string units;
+    appendRange(units, *host_, start, end);
+    return units;
 }
 
 int EditDocument::lineLength(int line) const {
@@ -189,35 +245,32 @@
 
 // Walks the bytes until the first that is not white space: a page that is not
 // blank answers at its first character. Characters of several bytes (rare
-// white space such as U+00A0 or U+3000) are decoded one by one.
+// white space such as U+00A0 or U+3000) are decoded one by one; each lies
+// whole in its piece.
 bool EditDocument::scanBlank() const {
-    const long total = send(QsciScintillaBase::SCI_GETLENGTH);
-    constexpr long kPiece = 1 << 16;
-    long at = 0;
-    while (at < total) {
-        const long n = std::min(kPiece, total - at);
-        const auto *p = reinterpret_cast<const unsigned char *>(
-            send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(at), n));
+    auto blankPiece = [](const char *bytes, long count) {
         long i = 0;
-        while (i < n && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r')))
-            ++i;
-        at += i;
-        if (i == n)
-            continue;
-        if (p[i] < 0x80)
-            return false;
-        const long next = send(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(at));
-        const auto *c = reinterpret_cast<const char *>(
-            send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(at), next - at));
-        const QString character = QString::fromUtf8(c, next - at);
-        if (character.isEmpty())
-            return false;
-        for (const QChar unit : character)
-            if (!unit.isSpace())
+        while (i < count) {
+            const char c = bytes[i];
+            if (c == ' ' || (c >= '\t' && c <= '\r')) {
+                ++i;
+                continue;
+            }
+            if (static_cast<unsigned char>(c) < 0x80)
                 return false;
-        at = next;
-    }
-    return true;
+            long next = i + 1;
+            while (next < count && continuesCharacter(bytes[next]))
+                ++next;
+            std::u16string character;
+            appendUtf8(character, bytes + i, next - i);
+            for (const char16_t unit : character)
+                if (!QChar(unit).isSpace())
+                    return false;
+            i = next;
+        }
+        return true;
+    };
+    return readPieces(*host_, 0, send(QsciScintillaBase::SCI_GETLENGTH), blankPiece);
 }
 
 // Converting between bytes and UTF-16 units counts the characters between
